A titled group box that is checkable still gets the application style's look, while a plain titled one has its title standing in the frame's top border. Side by side in one window, the two look like different kinds of control. Titled checkable group boxes should have the same classic look: the check box and title together in the top border, inset like a plain title, with the border broken around both. The check box must still show its state, and keyboard focus must stay visible on the title. Untitled group boxes should keep the application style's look.

The exclusion is deliberate and sits in one place. `classic` decides which group boxes get the look, and it returns false as soon as `subControls` contains `SC_GroupBoxCheckBox`. Its comment says the same: a checkable group box keeps the application style's look. In `subControlRect` that answer means the rectangle from `QProxyStyle` is returned untouched, so the title is not inset and the frame is not raised to the middle of the title.

The programs that call `install_classic_style` at startup do so to share one look, so a checkable box is an odd exception. The restriction probably exists because the drawing code only knows about a frame and a text. Dropping the check box condition from `classic` alone would be wrong: the title would move away from its check box while the check box stayed put, the border would run through the check box, and no code here would draw the indicator at all.

I therefore treat the check box as part of the title. In `subControlRect`, `SC_GroupBoxCheckBox` gets the same translation as `SC_GroupBoxLabel`, so the distance the application style leaves between them is preserved, and the existing sign test handles right-to-left windows for both. The frame's top still follows the centre of the label. The alternative of computing my own positions for the check box would need indicator sizes and spacing that the application style already supplies.

Take an example where that style puts a 14 pixel wide check box at x 0 and a 40 pixel wide title at x 19. Today both rectangles come back unchanged, because `classic` rejects the box. With the change the check box spans x 8 to 21 and the title x 27 to 66. Their union is 8 to 66, and with `kTitleGap` on each side the border is left open from 6 to 68. The space between the check box and the text lies inside the union, so no stray piece of border appears there.

In a right-to-left box 200 pixels wide, the mirrored positions for the same sizes are 186 to 199 for the check box and 141 to 180 for the title. Both move left by 8, to 178 to 191 and 133 to 172, and the border is open from 131 to 193. For a plain group box I pass an empty rectangle to `united`, which gives back the label itself, so its border is broken exactly where it is today.

Drawing the indicator is best left to the application style through `drawPrimitive` with `PE_IndicatorCheckBox`. The option for it carries the group box's state, so checked, unchecked, pressed and disabled reach the style as they are. The same applies to `PE_FrameFocusRect` around the title when `State_HasFocus` is set. Without it, a keyboard user would lose the sign of where the focus is once the box is drawn here. I draw that focus rectangle only for checkable boxes, because a plain box gets none from the present code.

Both primitives need an option with the same common fields and a different rectangle. I fill these from the group box in one small template instead of assigning the base class part of one option to another. That way the option's own type and version stay those of its class, which matters because styles use `qstyleoption_cast` to recognise what they are given.

Mouse handling should follow by itself, since Qt's hit testing probably asks the style for the same sub-control rectangles, but a click on the moved indicator is worth checking. An untitled group box still fails the `text.isEmpty()` test, checkable or not, so it keeps the application style's look. The check box rectangle of a plain titled box is now translated too if someone asks for it, but the drawing code never uses it. The comments about which boxes are drawn here and what moves have to change along with the behaviour.

A test should compare the sub-control rectangles of a titled checkable box with those of the base style: check box and label both shifted by 8, in the mirrored direction for right-to-left, and the frame's top at the label's centre. It should also pin that an untitled checkable box gets the base style's rectangles. Rendering the box checked and unchecked should give different pixels inside the check box rectangle, and a click there should toggle it.

@@ -2,7 +2,9 @@
 //
 // The contents of a group box keep the place the application's style
 // gives them, so no layout changes: only the frame reaches up to the
-// middle of the title, and the title moves right by kTitleInset.
+// middle of the title, and the title moves right by kTitleInset. The
+// check box of a checkable group box counts as part of its title: it
+// moves along, and the border is broken for both.
 #include "widgets/classic_style.h"
 
 #include <QApplication>
@@ -16,11 +18,30 @@
 constexpr int kTitleInset = 8;  // pixels from the frame's left end to the title
 constexpr int kTitleGap = 2;    // pixels of broken border on each side of the title
 
-// A group box drawn here: titled, without a check box (a checkable group
-// box keeps the application style's look).
+// A group box drawn here: titled, checkable or not (an untitled group box
+// keeps the application style's look).
 bool classic(const QStyleOptionComplex* option) {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  return box && !box->text.isEmpty() && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+  return box && !box->text.isEmpty();
+}
+
+// Whether the group box has a check box beside its title.
+bool checkable(const QStyleOptionGroupBox* box) {
+  return box->subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+// The option to draw one part of a group box with, at `rect`: its state
+// and colours are the group box's.
+template <class Option>
+Option part_option(const QStyleOptionGroupBox* box, const QRect& rect) {
+  Option part;
+  part.state = box->state;
+  part.direction = box->direction;
+  part.fontMetrics = box->fontMetrics;
+  part.palette = box->palette;
+  part.styleObject = box->styleObject;
+  part.rect = rect;
+  return part;
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
                                    const QWidget* widget) const {
   QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
   if (control != CC_GroupBox || !classic(option)) return r;
-  if (sub == SC_GroupBoxLabel) {
+  if (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox) {
     r.translate(option->direction == Qt::RightToLeft ? -kTitleInset : kTitleInset, 0);
   } else if (sub == SC_GroupBoxFrame) {
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
@@ -48,11 +69,13 @@
   }
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const QRect check = checkable(box) ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+  const QRect title = label.united(check);  // the text and any check box beside it
   if (box->subControls & SC_GroupBoxFrame) {
     // An etched line (a dark line with a light one inside it), broken
     // where the title stands.
     painter->save();
-    painter->setClipRegion(QRegion(box->rect) - QRegion(label.adjusted(-kTitleGap, 0, kTitleGap, 0)));
+    painter->setClipRegion(QRegion(box->rect) - QRegion(title.adjusted(-kTitleGap, 0, kTitleGap, 0)));
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
     painter->restore();
   }
@@ -60,6 +83,16 @@
     int alignment = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter;
     if (!styleHint(SH_UnderlineShortcut, option, widget)) alignment |= Qt::TextHideMnemonic;
     drawItemText(painter, label, alignment, box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+  }
+  if (checkable(box)) {
+    // The application style draws the check box itself, and the keyboard
+    // focus around the title's text.
+    const auto button = part_option<QStyleOptionButton>(box, check);
+    drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (box->state & State_HasFocus) {
+      const auto focus = part_option<QStyleOptionFocusRect>(box, label);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
 }
 
